The round-trip check of the calendar arithmetic cannot tell a right date from a wrong one. `days_from_civil` accepts a day past the month's end, so a `civil_from_days` that answered 31 April instead of 1 May would still come back to the same count. The check also looks at every 17th day alone, although its comment claims that leap days are included. We want the dates from `civil_from_days` held to the real calendar on every day of the same four centuries, and at fixed edges including the year 10000. Please also pin 29 February in years without a leap day.

The round trip in the `DaysFromCivil` test takes a day count, asks `civil_from_days` for a date, and passes that date to `days_from_civil`. It then compares the resulting number with the count it started from. It never looks at the year, month or day in between, so its verdict on `civil_from_days` depends entirely on what `days_from_civil` is willing to accept.

That is where the check fails. `days_from_civil` is documented not to check the day against the month's length, and the table above the loop relies on this: 31 April 2024 and 1 May 2024 both map to 19844. Several dates therefore share one count, and the round trip cannot tell them apart. Take day 0 and suppose `civil_from_days` returned year 1969, month 12, day 32. The table has 1969-12-31 at -1, so one day more runs on to 0, and the present `EXPECT_EQ` passes on a date that does not exist.

The second weakness is the stride. The loop advances by 17 days, while its comment says that leap days are included. It does reach 2000-02-29, because that is day 11016, which is 17 times 648. It misses 1972-02-29, because that is day 789 and leaves a remainder of 7. Most month ends are skipped in the same way. Day 19844, the very example in the table, is not visited either, since the nearest multiple below it is 19839.

The cure is to compare the date itself with an independent calendar. I keep an expected `CivilDate` that starts at 1970-01-01 and moves forward one day per iteration, rolling over the month and the year when it passes the last day. The only knowledge this needs is the length of a month, which a small helper states by the plain Gregorian rule: February has 29 days in a year divisible by 4 but not by 100, or divisible by 400. The helper calls nothing from the library, so a mistake in the code under test cannot leak into the expectation. With the faulty answer above, the year comparison on day 0 sees 1969 against 1970 and fails at once.

A lighter option is to keep the round trip and add only a check that the month lies in 1 to 12 and the day does not exceed the month's length. Given a correct `days_from_civil`, that would be enough to exclude the run-on dates. However, it still leans on one function to judge the other, so matching mistakes in the pair could cancel out. Stepping the calendar costs only a few more lines and judges `civil_from_days` on its own, so I prefer it. The round-trip comparison stays next to it, because it still tests `days_from_civil` on real dates.

The range stays at 146097 days, which is one full Gregorian cycle and runs from 1970-01-01 to 2369-12-31. It contains 2000, which has a leap day, and 2100, 2200 and 2300, which do not. Visiting every day is simple date arithmetic, so I expect the cost to be small. The comparisons inside the loop become `ASSERT_EQ`, because one systematic mistake could otherwise print a failure for each of up to 146097 days. The first wrong day is the useful one, and each message carries its count.

A stepped expectation is still computed, and the file's habit is to pin literal values. I therefore also want a separate table for `civil_from_days`, mostly with the two neighbouring days around an edge. Day 19843 must be 2024-04-30 and day 19844 must be 2024-05-01. Day 47540 must be 2100-02-28 and day 47541 must be 2100-03-01, which shows that the century year has no leap day. Days 2932896 and 2932897 straddle the end of the year 9999, far beyond the range of the loop, and the second must give the year 10000.

The other direction deserves the matching cases. The `days_from_civil` table shows the run-on only for April, whose length never changes. February is the month whose length depends on the year, so 29 February 2023 should give 19417, the same as 1 March 2023. Likewise 29 February 2100 should give 47541, the same as 1 March 2100. These follow from the documented run-on, so the program as it stands should satisfy them.

The comment at the top of the file needs to follow. It says that each table pairs seconds or a date with a result, and that the day counts are run back through their inverse. With a table keyed by day count and a day-by-day walk, both statements are incomplete. The comment should name the day counts as well and say that the inverse is compared with a calendar the test steps by itself. The library is untouched, and none of the existing expected values changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the UTC formatting and calendar arithmetic to fixed values, so the time zone and clock of
- * the machine cannot change the outcome. Each table pairs a number of seconds or a date with its
- * exact result, picked at day, month and leap-year edges. The day counts are also run back through
- * their inverse, and the function that reads the clock is held to its shape alone.
+ * the machine cannot change the outcome. Each table pairs a number of seconds, a date or a day count
+ * with its exact result, picked at day, month and leap-year edges. The dates of four centuries are
+ * also compared, day by day, with a calendar that the test steps by itself, and run back to their
+ * day counts. The function that reads the clock is held to its shape alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace brenlo {
 namespace {
+
+// The length of a month by the Gregorian rule, written out here so that the expected dates take
+// nothing from the code under test.
+unsigned last_day_of_month(std::uint64_t year, unsigned month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 TEST(FormatUtcTimestamp, FormatsEdgesOfDaysAndLeapYears) {
   // 86399 is the last second of day 0. Day 59 is the first of March because 1970 has no leap day
@@ -63,14 +72,46 @@
   } cases[] = {
       {1970, 1, 1, 0},         {2000, 3, 1, 11017},  {1969, 12, 31, -1}, {2024, 4, 31, 19844},
       {2024, 5, 1, 19844},     {2023, 11, 14, 19675}, {1600, 1, 1, -135140}, {-1, 12, 31, -719529},
+      // 2023 and 2100 have no leap day, so their 29 February is the first of March.
+      {2023, 2, 29, 19417},    {2023, 3, 1, 19417},   {2100, 2, 29, 47541},  {2100, 3, 1, 47541},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.expected) << c.year << "-" << c.month << "-" << c.day;
   }
-  // Round trip with the inverse over four centuries, leap days included.
-  for (std::uint64_t days = 0; days < 146097; days += 17) {
+  // Every day of four centuries, leap days included. The round trip alone would accept 31 April for
+  // 1 May, since both give the same count, so the date is first compared with a stepped calendar.
+  CivilDate expected{1970, 1, 1};
+  for (std::uint64_t days = 0; days < 146097; ++days) {
     const CivilDate date = civil_from_days(days);
-    EXPECT_EQ(days_from_civil(static_cast<std::int64_t>(date.year), date.month, date.day), days);
+    ASSERT_EQ(date.year, expected.year) << days;
+    ASSERT_EQ(date.month, expected.month) << days;
+    ASSERT_EQ(date.day, expected.day) << days;
+    ASSERT_EQ(days_from_civil(static_cast<std::int64_t>(date.year), date.month, date.day), days);
+    if (++expected.day > last_day_of_month(expected.year, expected.month)) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
+  }
+}
+
+TEST(CivilFromDays, GivesTheCalendarDateAroundEdges) {
+  // Mostly neighbouring days on both sides of a month's or year's end. 2100 has no leap day.
+  const struct {
+    std::uint64_t days, year;
+    unsigned month, day;
+  } cases[] = {
+      {0, 1970, 1, 1},         {11016, 2000, 2, 29},    {11017, 2000, 3, 1},  {19843, 2024, 4, 30},
+      {19844, 2024, 5, 1},     {20088, 2024, 12, 31},   {20089, 2025, 1, 1},  {47540, 2100, 2, 28},
+      {47541, 2100, 3, 1},     {2932896, 9999, 12, 31}, {2932897, 10000, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const CivilDate date = civil_from_days(c.days);
+    EXPECT_EQ(date.year, c.year) << c.days;
+    EXPECT_EQ(date.month, c.month) << c.days;
+    EXPECT_EQ(date.day, c.day) << c.days;
   }
 }
 
